The file-command tests hardly try bad input. An unreadable file is opened through the dialog at a single cut point. At start-up only a missing file, one cut file and a folder are tried, and dropping is tried only with a good game. Add cases for an empty file, a text file under a game's name and a file above the size limit, both at start-up and through the dialog. Also cover a game file cut at any length up to the existing cut inside its last entry, and a damaged file dropped on the window. After a failed open from the dialog or a drop, the next good file must still open. These are the files that a broken copy or a wrong name leaves behind.

The tests in this area are about what the window does when the file it gets is not a game. The present coverage is thin. ADamagedFileIsToldAndThePartialReadStays writes one file, cut 10 bytes before its end, and opens it through the dialog. StartFileTest writes a file cut at 60 bytes and a folder, and runs with the three names missing.Cva, cut.Cva and folder.Cva. The drop test drops new.Cva, which is a good game.

Several ordinary kinds of bad file are therefore never tried. A copy that fails at once leaves an empty file. A text file can be renamed to end in .Cva. A file can also be far too large, and the loader's header documents a limit for that case: anything above kMaxGameFileBytes is a format error. All three should lead to the same message as a cut file, and I want that pinned in the real window, not only assumed from the loader.

The program itself needs no change for this. LoadGameFile documents its outcomes, and the existing tests already show that a format error is told with the unreadable-file text and the file's name. The work is to send more inputs down the same paths and to expect what is already established for the cut file.

First I need a way to write a damaged file without repeating the stream and cast code. Both places that cut a file use the same ofstream, write and reinterpret_cast sequence and differ only in the length. A small function, WriteCut, takes the path, the whole game's bytes and a length. The existing damaged test then calls it with whole.size() - 10, so it writes exactly the bytes it writes today, and its checks stay as they are.

The set of bad files is shared by the start-up and dialog cases, so it belongs in the fixture. WriteUnreadableFiles makes empty.Cva with length 0, cut.Cva with length 60 as before, text.Cva with a line of plain text, huge.Cva and folder.Cva. Building them in one place keeps the two parameter lists in step, because a name means the same file in both.

The oversized file deserves some care. A large file of zeros would probably be refused on its first value, so it would say nothing about the limit. I write the whole three-move game and then extend the file with fs::resize_file to kMaxGameFileBytes + 1, which is 16777217 bytes. Its start is a valid game, so only its size or what follows the game can make it unreadable. The header states that the size alone does, so the expected result does not rest on how the loader treats trailing bytes.

For start-up, the existing parameterised test already has the right checks: one message, the file's name as the detail, the loop busy during the message, and then a new game with Current at 0. It only needs more names. At present "empty.Cva" is not among its values. With the longer list, OpenAtStart receives that name, and the test expects one message and the starting position, just as it does for "cut.Cva".

For the dialog I add a second parameterised suite, OpenFileTest, with the empty, text, cut and huge files. I leave out the missing file and the folder. A missing file chosen in the dialog is ignored, unlike one named at start-up, and the dialog offers files, not folders. Mixing these into one list would force the test to branch on its parameter, which is worse than having two short lists.

After the message, the dialog test checks that the loop is no longer busy, that it is still the human's turn, that Current is 0 and that the game has no file name. None of the four files holds more than the first record entry within what is accepted, so 0 is the right value for each of them. I do not assert the board's position there, because the file cut at 60 bytes may already have delivered part of the game, and how much of it is shown is a separate question.

A failed open should also not spoil the next one. The same test therefore goes on to choose three.Cva and expects Current 3, the new file name and the new caption, with still only one message told. This would catch a busy flag left set, or a damaged file's leftovers surviving into the good game. It costs one saved file per case.

One cut point also says little about the others, since a file can end inside any value. I add a test that opens the three-move game at every length from 0 up to whole.size() - 10. Each open must give exactly one message. Current must never fall as more bytes are present, and it must never go above 2. At length 0 nothing is read, so Current is 0. At the last length the cut is inside the last entry, so Current is 2, the value the damaged test already expects.

I stop at whole.size() - 10 deliberately. That length is known to lie inside the last entry, while the bytes after it depend on the exact layout of the final values, which this test should not have to know. The upper bound in the loop is the same expression as in the damaged test, so the two agree. The game has three moves, so the loop opens a small file each time and should stay cheap, though its running time still has to be checked.

Dropping needs three objects and two events, and a second test would have to repeat them all. I move that sequence into a fixture function, DropOnWindow, which still requires the drag to be accepted and returns whether the drop was. The existing test keeps its check by expecting a true result for new.Cva. The new test drops cut.Cva, expects the unreadable text with the file's name, then drops three.Cva and expects Current 3. For the damaged file I do not check whether the drop event ends up accepted, because nothing establishes that answer.

Dropping most probably opens the file through the same code as the dialog, since the window declares one function for opening a game file. The new drop test relies on that for the message, and it is also the reason to have it: if the two ways in ever part, a damaged drop could fail silently. I do not check the busy flag during that message, only that it is clear afterwards, because the existing drop test does not establish it either.

@@ -29,6 +29,12 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes only the first `size` bytes of a game file, as a copy broken off there leaves it.
+void WriteCut(const fs::path& path, const std::vector<std::uint8_t>& whole, std::size_t size) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(size));
 }
 
 // Scans only the red pieces' range of SceneObjects, from kFirstRedPiece up to but not including
@@ -118,6 +124,32 @@
         return QString::fromStdString(lang::LoadText(lang::message::kUnreadableFile));
     }
 
+    // One of each kind of name that holds no readable game. "huge.Cva" starts with a whole game,
+    // so it is its size that makes it unreadable.
+    void WriteUnreadableFiles() const {
+        const std::vector<std::uint8_t> whole = GameFileBytes(ThreeMoveGame());
+        WriteCut(In("empty.Cva"), whole, 0);
+        WriteCut(In("cut.Cva"), whole, 60);
+        std::ofstream(In("text.Cva"), std::ios::binary) << "not a game\n";
+        WriteCut(In("huge.Cva"), whole, whole.size());
+        fs::resize_file(In("huge.Cva"), kMaxGameFileBytes + 1);
+        fs::create_directory(In("folder.Cva"));
+    }
+
+    // Drags the file over the window and drops it there. Returns whether the drop was accepted.
+    bool DropOnWindow(const char* name) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(Name(name))});
+        // The drag has to be accepted on enter before the window takes the drop.
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        return drop.isAccepted();
+    }
+
     // QTemporaryDir deletes the folder when the fixture is destroyed, so each test starts with an
     // empty folder.
     QTemporaryDir folder;
@@ -300,9 +332,7 @@
     StartGame();
     // Cutting 10 bytes off the end ends the file inside the last move entry.
     const std::vector<std::uint8_t> whole = GameFileBytes(ThreeMoveGame());
-    std::ofstream(In("cut.Cva"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()),
-               static_cast<std::streamsize>(whole.size() - 10));  // inside the last entry
+    WriteCut(In("cut.Cva"), whole, whole.size() - 10);  // inside the last entry
     chosen = Name("cut.Cva");
     window.FileOpen();
     ASSERT_EQ(told.size(), 1u);
@@ -321,6 +351,28 @@
     EXPECT_NE(RedTagOnCell(window, 14), -1);
 }
 
+// The file may end inside any of its values. Each length is told once, and Current names the last
+// entry read completely, so it only grows with the length.
+TEST_F(MainFormFilesTest, AFileCutAtAnyLengthIsToldAndCurrentStaysInTheRecord) {
+    StartGame();
+    const std::vector<std::uint8_t> whole = GameFileBytes(ThreeMoveGame());
+    chosen = Name("cut.Cva");
+    int last = 0;
+    for (std::size_t size = 0; size <= whole.size() - 10; ++size) {
+        WriteCut(In("cut.Cva"), whole, size);
+        told.clear();
+        window.FileOpen();
+        ASSERT_EQ(told.size(), 1u) << size;
+        EXPECT_EQ(told[0].text, Unreadable()) << size;
+        EXPECT_FALSE(window.Turn().Busy()) << size;
+        const int current = window.Game().Current;
+        EXPECT_GE(current, last) << size;
+        EXPECT_LE(current, 2) << size;
+        last = current;
+    }
+    EXPECT_EQ(last, 2);  // the longest one ends inside entry 3
+}
+
 TEST_F(MainFormFilesTest, AGameOpenedAfterTheEndOfAnotherIsPlayed) {
     StartGame();
     // Forcing a result makes the next tick move the loop to GameOver; opening a game must take the
@@ -354,15 +406,7 @@
 
     Tjeu fresh;
     ASSERT_TRUE(SaveGameFile(fresh, In("new.Cva")));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Name("new.Cva"))});
-    // The drag has to be accepted on enter before the window takes the drop.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(DropOnWindow("new.Cva"));
     // The dropped file holds a new game, so Current returns to 0 and the file name changes to
     // new.Cva.
     EXPECT_EQ(window.Game().Current, 0);
@@ -370,16 +414,31 @@
     EXPECT_TRUE(told.empty());
 }
 
-// Each parameter is a name that cannot be read as a game: a missing file, a cut file and a
-// directory.
+// A damaged file is told when it is dropped too, and does not stand in the way of the next drop.
+TEST_F(MainFormFilesTest, ADamagedFileDroppedIsToldAndTheNextDropIsOpened) {
+    Tjeu three = ThreeMoveGame();
+    ASSERT_TRUE(SaveGameFile(three, In("three.Cva")));
+    WriteUnreadableFiles();
+    StartGame();
+    DropOnWindow("cut.Cva");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, Unreadable());
+    EXPECT_EQ(told[0].detail, Name("cut.Cva"));
+    EXPECT_EQ(window.Game().FileName, kNoName);
+    EXPECT_FALSE(window.Turn().Busy());
+
+    EXPECT_TRUE(DropOnWindow("three.Cva"));
+    EXPECT_EQ(window.Game().Current, 3);
+    EXPECT_EQ(window.Game().FileName, In("three.Cva").string());
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// Each parameter is a name from WriteUnreadableFiles, or that of a missing file.
 class StartFileTest : public MainFormFilesTest,
                       public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StartFileTest, AnUnreadableStartFileIsToldAndANewGameFollows) {
-    const std::vector<std::uint8_t> whole = GameFileBytes(ThreeMoveGame());
-    std::ofstream(In("cut.Cva"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), 60);
-    fs::create_directory(In("folder.Cva"));
+    WriteUnreadableFiles();
     // The name is given before StartGame runs the start-up ticks, so the failed open happens
     // during start-up and the starting position follows.
     window.OpenAtStart(Name(GetParam()));
@@ -394,7 +453,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainFormFiles, StartFileTest,
-                         ::testing::Values("missing.Cva", "cut.Cva", "folder.Cva"));
+                         ::testing::Values("missing.Cva", "empty.Cva", "text.Cva", "cut.Cva",
+                                           "huge.Cva", "folder.Cva"));
+
+// The same files chosen in the dialog, which offers neither a missing file nor a folder.
+class OpenFileTest : public MainFormFilesTest,
+                     public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OpenFileTest, AnUnreadableChosenFileIsToldAndTheNextOneOpens) {
+    Tjeu three = ThreeMoveGame();
+    ASSERT_TRUE(SaveGameFile(three, In("three.Cva")));
+    WriteUnreadableFiles();
+    StartGame();
+    chosen = Name(GetParam());
+    window.FileOpen();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, Unreadable());
+    EXPECT_EQ(told[0].detail, Name(GetParam()));
+    EXPECT_TRUE(told[0].busy);
+    EXPECT_FALSE(window.Turn().Busy());
+    EXPECT_EQ(window.Turn().State(), LoopState::HumanTurn);
+    EXPECT_EQ(window.Game().Current, 0);  // no file holds more than entry 0 in a readable way
+    EXPECT_EQ(window.Game().FileName, kNoName);
+
+    chosen = Name("three.Cva");
+    window.FileOpen();
+    EXPECT_EQ(window.Game().Current, 3);
+    EXPECT_EQ(window.Game().FileName, In("three.Cva").string());
+    EXPECT_EQ(window.windowTitle(), "Circumvia - " + Name("three.Cva"));
+    EXPECT_EQ(told.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainFormFiles, OpenFileTest,
+                         ::testing::Values("empty.Cva", "text.Cva", "cut.Cva", "huge.Cva"));
 
 // Plays, saves, starts anew, opens the game again and walks back over its record.
 TEST_F(MainFormFilesTest, APlayedGameComesBackWholeAfterNewAndOpen) {
